The X11 post message test sends a second application message with both parameters zero, but checks only that the sender exits with 0. If that message were lost or arrived with wrong values, the test would still pass. The test should confirm that it reaches the window intact.

The test ends with runSender("3028", "0", "0") and compares only the exit status with 0 before it calls DestroyWindow. That status describes the sending process; it says nothing about what TargetProc recorded. The first 3028 message is treated more strictly: the test waits for it, requires g_received.size() to be 1, and compares the number and both parameters. The zero message deserves the same, because it shows that a second post to the same window works and that its parameters are not left over from the one before.

Checking g_received straight after runSender would be fragile. The existing comment already says that the sender may exit before its message is dispatched here, which is why the first message gets up to 100 rounds of 10 ms. The second one needs the same allowance. The present loop stops on g_received.empty(), so it cannot be reused as it stands: one entry is already recorded, and it would end at once. I therefore move the loop into a helper, waitForReceived, that takes the total number of recorded messages to wait for. Copying the loop with another condition would also work, but then the time limit would be kept in two places.

For the first message, waiting for a count of 1 is the same condition as the old empty() test, so that part behaves as before. For the second, the count is 2, since the vector is not cleared in between.

Suppose the second message were dropped. Today the sender's 0 is enough and the test passes; with the new check the size stays at 1, the wait runs out after roughly a second, and the assertion on 2 fails. Suppose instead it arrived carrying 5 and -7 again. Today that also goes unnoticed, while the comparisons with 0 would report it. The size check has to be an ASSERT, because the following lines index g_received[1].

@@ -59,6 +59,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Dispatches the queue until `count` messages have been recorded in all. The sender may exit before
+// its message is dispatched here, so up to 100 rounds of 10 ms are allowed.
+void waitForReceived(size_t count)
+{
+    for (int i = 0; i < 100 && g_received.size() < count; ++i) {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        usleep(10000);
+    }
+}
+
 } // namespace
 
 TEST(X11PostMessage, AnotherProcessPostsToOurWindowOnlyApplicationMessagesArrive)
@@ -78,20 +89,20 @@
 
     EXPECT_EQ(runSender("16", "0", "0"), 0) << "WM_CLOSE goes out...";
     EXPECT_EQ(runSender("3028", "5", "-7"), 0);
-    // The sender may exit before its message is dispatched here, so up to 100 rounds of 10 ms are
-    // allowed.
-    for (int i = 0; i < 100 && g_received.empty(); ++i) {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        usleep(10000);
-    }
+    waitForReceived(1);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].msg, 3028u);
     EXPECT_EQ(g_received[0].w, WPARAM(5));
     // The negative value shows that the sign survives the way between the processes.
     EXPECT_EQ(g_received[0].l, LPARAM(-7));
     EXPECT_FALSE(g_closed) << "...but is not taken from another process";
+    // A second message arrives too, with its own parameters and not those of the first.
     EXPECT_EQ(runSender("3028", "0", "0"), 0);
+    waitForReceived(2);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].msg, 3028u);
+    EXPECT_EQ(g_received[1].w, WPARAM(0));
+    EXPECT_EQ(g_received[1].l, LPARAM(0));
     DestroyWindow(target);
     UnregisterClassW(u"TPostTarget", nullptr);
     SetDisplayBackend(nullptr);
